The kill test judges what a kill left in the game's file only when the next play loop starts and reports what it found. The last kill is therefore never judged, and the start that follows it may begin with any game at all. A failure is also labelled with one kill's number but the next kill's delay and command count, which misleads whoever tries to repeat it. Each kill, the last included, should be judged by the file it left and reported with its own figures. The closing start must go on with that game, or begin a new one where none was left.

The test kills a play loop over and over on one folder and reads the lines each loop wrote. A `found` line says what the file held when that loop started, and `kept.check` compares it with the games handed over since the file was last seen. So the evidence about kill number n only arrives in the output of run n + 1.

This has two consequences. The first is that the last kill has no run after it, so nothing compares its file with `kept`. What follows is a `Game` started in the test's own process, after which the code only asserts which file names remain in the folder. If the last kill left a broken file, or a game older than allowed, the in-process start could set it aside or play it, and the game itself would go unjudged.

The second is the label. `where` is built from `kill - 1`, because the `found` line speaks about the previous kill, but `delayUs` and `commands` are the values just drawn for the current one. Suppose kill 7 comes 1200 µs after 12 commands and breaks the file, and kill 8 comes 300 µs after 31 commands. The present text reads "kill 7, 300 µs after 31 commands: the file was broken". That moment never existed, and someone trying to reproduce the failure looks in the wrong place.

I could carry the previous delay and command count over to the next iteration, which mends the label but still leaves the last kill unjudged. I could also run the play loop once more at the end. That run would have to be killed as well, since the loop appears to play on until it is stopped, and then its kill would be the unjudged one. Reading the file in the test itself, directly after `waitForFinished`, answers both points: the process is gone by then, and the figures in hand belong to the kill being judged.

For that reading I use `readGameInPlayFile` on the path from `DataFolder::gameInPlayFile`. It tells apart a whole game, a missing file, and everything else. The first two are legitimate contents and go to `kept.check`; any other outcome fails as a broken file. Once a check passes, `kept.seen` narrows the allowed set to exactly what was read.

The representation has to change with it. At present `KeptGames` compares the hex the play loop prints. A file on disk also carries the id of its keeper, which differs from run to run, whereas hex from one run is already compared with hex from another, so the loop probably prints a fixed keeper. Rather than rely on which one, I compare the decoded `GameInPlay` values. It has a defaulted `operator==` over every field of the game, so the comparison is still of the whole game. `Contents`, an optional `GameInPlay`, then stands for "a game or nothing" in place of the word "none".

Decoding the loop's words goes through `decodeGameInPlay`, which judges any bytes at all. The word "unusable" turns into a couple of stray bytes under `QByteArray::fromHex`, so it decodes as damaged and the `found` branch still fails on it. The hex is described as having the layout of the file, so a proper game should decode as `Read`; if it ever did not, the test would fail loudly instead of comparing garbage. With this, the hand-written offsets 129, 126 and 131 in `figuresOf` are no longer needed, because `moveCount`, `holesOnBoard` and `life` are available by name.

The `found` check stays and becomes sharper. After a kill the allowed set holds either the one game that was read or nothing at all, so the next run's `found` must report exactly that. Say the file was last seen with game A, and games B and C were handed over before the kill. Today the next `found` may be A, B or C. With the new code the test reads, for example, B straight after the kill and accepts it, and from then on a `found` of A or C fails, because nobody has touched the folder in between.

For the last kill, take a test of 100 kills where kill 100 leaves game A although the file had already been seen holding the later game B. Under the present lines this passes: no run reports a `found` for it, and the closing start leaves the same names in the folder whether A or B is played. With the new code `kept.check` receives A, which is not in the allowed set, and the test fails with the words "kill 100" followed by that kill's own delay and command count.

The closing start deserves an assertion as well, because the test's comment promises that a start goes on with the kept game. I keep what the latest kill left in a variable outside the loop and compare the in-process `GameState` with it: colour order, turn, holes, moves, life, score and every cell. Both sides index cells column by column, so `cellIndex` serves for the stored array too. If nothing was left, the state must be that of a new game, with no moves, no holes and a life of 10, which is the condition already demanded of a play loop that found nothing. `isNew` is a template because `GameState` and `GameInPlay` use the same member names for these three.

One edge case sits in the output itself. A kill may cut a line in half, and today the unfinished piece is handled like any other line. A half-written `kept` line would fail the test although the file is fine, and a half-written `state` would add a string no file can equal. I therefore read only up to the last newline. This is safe provided the loop finishes writing a `state` line before it hands the game over. The present check must already rely on that, since otherwise a saved game could turn up that no line had announced.

The allowed set becomes a `QList`, since `GameInPlay` has no hash and writing one for a test is not worthwhile. It is emptied each time the file is seen, so a linear search is cheap. The count in the failure text can now include the same game twice, when two commands left equal states, and that still fits "games handed over". The text names the file's game by moves, holes and life instead of the first 80 hex digits, which a reader can make sense of without a decoder.

The closing counts of resumed, new and ended games keep their meaning, since they are still taken from the `start` and `ended` lines. No existing expectation is relaxed: the broken-file, wrong-game and not-a-new-game failures all remain, and a `state` line must now hold a real game. What the test newly pins down is that the file is right at the moment after each kill, that the next start sees the same contents, and that the final start plays them.

@@ -1,17 +1,18 @@
 #include "engine/Game.h"
 #include "records/DataFolder.h"
+#include "records/GameInPlayFile.h"
 
 #include "TestFiles.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QtEndian>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -33,28 +34,41 @@
     return ok && kills > 0 ? kills : DefaultKills;
 }
 
+// What the file holds: a game, or nothing.
+using Contents = std::optional<GameInPlay>;
+
+QString inWords(const Contents& contents)
+{
+    if (!contents)
+        return QStringLiteral("no game");
+    return QStringLiteral("a game of %1 moves, %2 holes and life %3")
+        .arg(int(contents->moveCount))
+        .arg(int(contents->holesOnBoard))
+        .arg(contents->life);
+}
+
 // What the file may hold after a kill, followed through the play loop's lines: any game handed
 // over since the file was last seen whole, and nothing at all once a game has begun to end.
 class KeptGames {
 public:
-    // Empty when contents ("none" or a game's hex) is allowed, otherwise what is wrong.
-    QString check(const QByteArray& contents) const
-    {
-        if (contents == "none" ? noneAllowed_ : allowed_.contains(contents))
+    // Empty when contents is allowed, otherwise what is wrong.
+    QString check(const Contents& contents) const
+    {
+        if (contents ? allowed_.contains(*contents) : noneAllowed_)
             return {};
         return QStringLiteral("the file holds %1, not one of the %2 games handed over since it was last seen%3")
-            .arg(QString::fromLatin1(contents.left(80)))
+            .arg(inWords(contents))
             .arg(allowed_.size())
             .arg(noneAllowed_ ? QStringLiteral(" nor nothing") : QString());
     }
-    void seen(const QByteArray& contents)
+    void seen(const Contents& contents)
     {
         allowed_.clear();
-        noneAllowed_ = contents == "none";
-        if (!noneAllowed_)
-            allowed_.insert(contents);
-    }
-    void handedOver(const QByteArray& game) { allowed_.insert(game); }
+        noneAllowed_ = !contents;
+        if (contents)
+            allowed_.append(*contents);
+    }
+    void handedOver(const GameInPlay& game) { allowed_.append(game); }
     // The file of a game that is ending may be gone at any moment.
     void ending() { noneAllowed_ = true; }
     void ended()
@@ -64,18 +78,45 @@
     }
 
 private:
-    QSet<QByteArray> allowed_;
+    QList<GameInPlay> allowed_;
     bool noneAllowed_ = true;  // the folder starts empty
 };
 
-// The moves, holes and life of a game's hex (the layout of the file).
-struct Figures {
-    int moves, holes, life;
-};
-Figures figuresOf(const QByteArray& hex)
-{
-    const QByteArray bytes = QByteArray::fromHex(hex);
-    return {quint8(bytes[129]), quint8(bytes[126]), qFromLittleEndian<qint32>(bytes.constData() + 131)};
+// The game that was read, or nothing where no file was. False when something is there that is
+// no whole game.
+bool takeContents(const GameInPlayRead& read, Contents& contents)
+{
+    contents.reset();
+    if (read.outcome == GameInPlayRead::Read)
+        contents = read.stored.game;
+    return contents || read.outcome == GameInPlayRead::Missing;
+}
+
+// The play loop's word for what it saw: "none", or a game's hex (the layout of the file).
+bool parseContents(const QByteArray& word, Contents& contents)
+{
+    if (word == "none") {
+        contents.reset();
+        return true;
+    }
+    return takeContents(decodeGameInPlay(QByteArray::fromHex(word)), contents);
+}
+
+// For a game as the file keeps it and for one in play alike.
+template <class AnyGame>
+bool isNew(const AnyGame& game)
+{
+    return game.moveCount == 0 && game.holesOnBoard == 0 && game.life == 10;
+}
+
+// The state is that of the game kept: its board, whose turn it is and its figures.
+bool goesOn(const GameState& state, const GameInPlay& game)
+{
+    bool same = state.colourOrder == game.colourOrder && state.turn == game.turn
+                && state.holesOnBoard == game.holesOnBoard && state.moveCount == game.moveCount
+                && state.life == game.life && state.score == game.score;
+    state.board.forEachCell([&](Cell cell) { same = same && state.board[cell] == game.cells[cellIndex(cell)]; });
+    return same;
 }
 
 bool waitForCommands(QProcess& loop, QByteArray& output, int commands)
@@ -116,14 +157,17 @@
 
 // The game is killed at random moments and started again on the same folder: it must start
 // with the game of a command it had completed and handed over, whole, never an older one than
-// the file last held, nor a mix; or with a new game where the last one ended.
+// the file last held, nor a mix; or with a new game where the last one ended. The file is looked
+// at as each kill left it, the last one too, before anything is started on the folder again.
 void KillDuringPlayTest::everyKillLeavesALastKeptGame()
 {
     QFETCH(int, keepEvery);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QRandomGenerator random(Seed);
+    const QString gameFile = DataFolder(dir.path()).gameInPlayFile();
     KeptGames kept;
+    Contents left;  // what the latest kill left in the file
     int resumed = 0, begunAnew = 0, ended = 0;
     const int kills = killCount();
     QElapsedTimer elapsed;
@@ -146,22 +190,23 @@
         output += loop.readAllStandardOutput();
 
         const QString where =
-            QStringLiteral("kill %1, %2 µs after %3 commands: ").arg(kill - 1).arg(delayUs).arg(commands);
-        QByteArray found;
-        for (const QByteArray& line : output.split('\n')) {
+            QStringLiteral("kill %1, %2 µs after %3 commands: ").arg(kill).arg(delayUs).arg(commands);
+        // A line the kill cut short tells of nothing that was done yet.
+        const QByteArray told = output.left(output.lastIndexOf('\n') + 1);
+        Contents found;
+        for (const QByteArray& line : told.split('\n')) {
             const qsizetype space = line.indexOf(' ');
             const QByteArray what = space < 0 ? line : line.left(space);
-            const QByteArray game = space < 0 ? QByteArray() : line.mid(space + 1);
+            Contents game;
+            const bool usable = space >= 0 && parseContents(line.mid(space + 1), game);
             if (what == "found") {
-                QVERIFY2(game != "unusable", qPrintable(where + "the file was broken"));
-                const QString wrong = kept.check(game);
-                QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+                // Nothing touched the folder since the last look: it must be the same still.
+                const QString wrong = usable ? kept.check(game) : QStringLiteral("the file was broken");
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + "at the start before it, " + wrong));
                 found = game;
             } else if (what == "start") {
-                if (found == "none") {
-                    const Figures fresh = figuresOf(game);
-                    QVERIFY2(fresh.moves == 0 && fresh.holes == 0 && fresh.life == 10,
-                             qPrintable(where + "no new game"));
+                if (!found) {
+                    QVERIFY2(game && isNew(*game), qPrintable(where + "no new game"));
                     ++begunAnew;
                 } else {
                     QVERIFY2(game == found, qPrintable(where + "the game started is not the one the file held"));
@@ -169,18 +214,24 @@
                 }
                 kept.seen(found);
             } else if (what == "state") {
-                kept.handedOver(game);
+                QVERIFY2(game.has_value(), qPrintable(where + "a command left no game"));
+                kept.handedOver(*game);
             } else if (what == "ending") {
                 kept.ending();
             } else if (what == "ended") {
                 kept.ended();
                 ++ended;
             } else if (what == "kept") {
-                const QString wrong = kept.check(game);
-                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("kill %1, while playing: ").arg(kill) + wrong));
+                const QString wrong = usable ? kept.check(game) : QStringLiteral("the file was broken");
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + "while playing before it, " + wrong));
                 kept.seen(game);
             }
         }
+
+        QVERIFY2(takeContents(readGameInPlayFile(gameFile), left), qPrintable(where + "the file was broken"));
+        const QString wrong = kept.check(left);
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+        kept.seen(left);
     }
     qInfo("%d kills in %lld ms: %d games resumed, %d begun anew, %d ended while playing", kills, elapsed.elapsed(),
           resumed, begunAnew, ended);
@@ -194,6 +245,9 @@
         NoDialogs host;
         Game game(host, DataFolder(dir.path()));
         game.start();
+        const GameState& state = game.state();
+        QVERIFY2(left ? goesOn(state, *left) : isNew(state),
+                 qPrintable(QStringLiteral("the closing start did not go by the file, which held ") + inWords(left)));
     }
     QStringList rest = entries(dir.path());
     rest.removeOne(QLatin1String(HallOfFameFileName));
